Appending a file whose name is already in the archive is documented to keep the older member, with the later one winning on expansion. The archive tests never check this, and the liblhasa read-back helper folds members of one name into a single entry. Make such members separately checkable there, and cover the rule, including a damaged later member that must not replace the good file.

The contract of `appendToArchive` says that an existing member of the same name stays and that the later one wins on expansion. `ExpandReport` and `expandArchive` add that a file is replaced only after its data has passed the archive's check. These promises matter together: an installer that unpacks an archive with a repeated name should end up with the newest intact version. I want a test that pins this down from both sides, with liblhasa as the independent reader and the project's expander as the consumer.

The read-back helper stands in the way. It looks up its entry with `members[h->filename ? h->filename : "?"]`, so two members called `kurs.prx` share one `Member`. The method of the second overwrites that of the first, the check result does the same, and the data of both probably runs together in one string. If I append a 20000-byte text and then 5000 random bytes under `KURS.PRX`, the returned map has size 1, and a caller cannot tell whether the older member is intact. A writer that replaced the old member would also give size 1.

I keep the map and its plain names, and give only repeats a key of their own. A counter per name, created anew for each pass, leaves the first member under `kurs.prx` and puts the second under `kurs.prx#2`. The same archive then gives size 2, with the 20000 bytes and the 5000 bytes in separate entries, each with its own check result. The counter has to start again in each pass: otherwise the second pass would begin at `#3` and put its check results into fresh entries. Returning a vector or a multimap would express repeats more directly, but tests that look members up by name would have to change for no gain. A name that occurs once gets the same key as before, and that includes a single header without a file name under `?`. A real member called `kurs.prx#2` could clash with a generated key, which is acceptable in a helper whose archives the tests choose themselves.

The new test first appends `KURS.PRX` twice with different content and expects two members, both passing liblhasa's check and holding their own data in order. I choose a longer first content on purpose: if expansion wrote over the old file without shortening it, the comparison with the second content would fail. Expanding into an empty directory must give a complete report and leave the second content on disk.

The second half covers the exception to "the later one wins". An archive in memory holds a good `KURS.PRX` with the text `gut`, followed by a stored member of the same name whose last byte turns `abc` into `abx` while its header keeps the old CRC. Expanded into the same directory, the good member replaces the file from the first half, and the damaged one must be reported without touching it. So `written` and `damaged` each contain `KURS.PRX` once, and the file reads `gut`. I leave out the exact `written` list for the two intact members, because the contract speaks of archive order but does not spell out how a repeated name is reported.

@@ -82,9 +82,14 @@
     // of members.
     if (!stream) return members;
     LHAReader* reader = lha_reader_new(stream);
+    // Counted anew in each pass, so that both passes give a repeated name the same keys.
+    std::map<std::string, int> seen;
     while (LHAFileHeader* h = lha_reader_next_file(reader)) {
       // A header without a file name is kept under "?", as a null pointer cannot serve as a key.
-      Member& m = members[h->filename ? h->filename : "?"];
+      std::string name = h->filename ? h->filename : "?";
+      // An archive may hold a name more than once; the second member is kept under "name#2".
+      if (int count = ++seen[name]; count > 1) name += "#" + std::to_string(count);
+      Member& m = members[name];
       if (pass == 0) {
         m.method = h->compress_method;
         char buf[4096];
@@ -360,6 +365,36 @@
   EXPECT_FALSE(expandArchiveBytes(good, tmp.str() + "/fehlt").archiveRead);
 }
 
+TEST(Archive, RepeatedNamesStayAndTheLaterIntactMemberWins) {
+  TempDir tmp;
+  std::string archive = tmp.str() + "/DOPPELT.LZH";
+  // The later content is the shorter one, so a rest of the earlier file would be noticed.
+  const std::vector<std::string> contents = {sampleText(20000), randomBytes(5000, 11)};
+  for (const std::string& data : contents) {
+    tmp.write("src/KURS.PRX", data);
+    ASSERT_EQ(appendToArchive(archive, tmp.str() + "/src/KURS.PRX"), AppendResult::Ok);
+  }
+  auto members = readWithLhasa(archive);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members["kurs.prx"].data, contents[0]);
+  EXPECT_TRUE(members["kurs.prx"].checked);
+  EXPECT_EQ(members["kurs.prx#2"].data, contents[1]);
+  EXPECT_TRUE(members["kurs.prx#2"].checked);
+
+  fs::create_directories(tmp.path() / "aus");
+  EXPECT_TRUE(expandArchive(archive, tmp.str() + "/aus").complete());
+  EXPECT_EQ(tmp.read("aus/KURS.PRX"), contents[1]);
+
+  // A later member that fails its check must not replace the good file of the same name.
+  std::string stored = member("KURS.PRX", "abc", false);
+  stored.back() = 'x';  // CRC no longer fits
+  ExpandReport report =
+      expandArchiveBytes(member("KURS.PRX", "gut") + stored + '\0', tmp.str() + "/aus");
+  EXPECT_EQ(report.written, (std::vector<std::string>{"KURS.PRX"}));
+  EXPECT_EQ(report.damaged, (std::vector<std::string>{"KURS.PRX"}));
+  EXPECT_EQ(tmp.read("aus/KURS.PRX"), "gut");
+}
+
 TEST(Archive, AppendFailuresLeaveTheArchiveAlone) {
   TempDir tmp;
   DriveTable::inUse().map('D', tmp.path());
